The hash table tests check slot choice, value form and depth bytes separately, but never follow a complete stored entry. The rule that decides whether a stored bound covers a value against beta has no test here. The tests that keep an entry across a refused or unchanged size look at its key and move alone. Please cover what a search relies on when it reads an entry back: every field intact, the neighbouring entry untouched, entries kept while the used part grows, proofs exact at each ply from 1 to 200, and bounds judged correctly.

A search trusts an entry as a whole. It finds the slot by key, checks the depth, turns the stored value into one seen from its own ply, and asks whether the bound covers that value against beta. The present tests take single steps of this chain and leave the joints between them open, so I want tests that carry a complete entry from the store to that last question.

The clearest case is the test about refused budgets and unchanged bucket counts. It writes `keyHigh = 99` and `move = 0x456` and nothing else, and at the end it compares only `move`. The value, static score, bound, depth byte and entry generation are all zero there, so a fault that cleared or mixed up those fields would pass. The refusals themselves are also checked only through the return value of `setSize`, inside a loop that never looks at the table between two budgets.

I need two small helpers for this. `searchedEntry` builds an entry with every field derived from a number, and `expectSameEntry` compares the seven fields one by one. I could compare the 16 bytes with `memcmp`, but a failure would then say only that something differs. Comparing by field names the broken field, and the `where` text says at which step it broke.

For an example, `searchedEntry(99, 1)` gives value 1, static score -1, generation 1, bound 2 and depth byte 7. I set its move to 0x456 so that the existing check on `move` stands as it is. If a refused `setSize` zeroed the value, the present lines would still read move 0x456 and pass. The new lines compare value 0 with value 1 and fail, and they name the budget after which it happened.

The same test can also pin the table's own generation. The header says that the generation is never reset, and that a refused budget leaves the present table as it was. I set it to 41 and expect 41 after each refusal, after the unchanged count and after the move to 512 buckets. In the new table the old key must no longer be found, which follows from the table being empty.

The growing used part needs more care. A fresh table of this size begins with a ready part, and `findSlot` masks the key with `usedMask`. A key whose low half is `all - 1` must therefore land in bucket `used - 1` at first. I check that address without writing there: if the whole table were already in, that bucket would be the one that the later lines expect to be empty.

An entry stored at index `FIRST_READY_BUCKETS - 1` is different. Its low bits select the same bucket under every mask from the first ready part upwards, so it must still be found, whole, once `used` equals `all`. This also pins that the background touch does not disturb the part already in use. Keys folded down from higher indices are not expected to survive the growth, because their bucket changes with the mask, and I make no claim about them.

In the slot choice test I add cases in which only one of generation and depth differs, plus a tie at the largest possible sums. With equal generations of 7 and depth bytes 9 and 8, the sums are 16 and 15, so the second entry is chosen. With 65535 and 255 on both sides the sums are equal, and the first entry is chosen because the comparison is strict. A copy of the bucket taken before the probe also shows that `findSlot` only chooses and writes nothing.

Single probes do not show how a bucket behaves over many stores, so I add a test that keeps a plain model beside the table. In each round one position is stored in each of three buckets, the first and the last among them. The check value is `1 + round * round % 5`, which runs through 1, 2, 5, 5, 2 and then repeats. Three keys compete for two entries: round 2 must overwrite something, and round 3 must find the key that was just stored.

The model deliberately does not compute which old entry should go, since the slot cases already pin that and a second copy of the formula would only agree with itself. It asks for `found` exactly when the model holds the key, for a slot inside the right bucket, and for the whole table to equal the model after each store. Comparing bytes is safe here, because the entry's fields fill its 16 bytes without padding. Counting hits and overwrites guards against a key sequence that stops exercising either path.

For proven values I add a sweep over plies 1 to 200 and every win from `PROVEN_SCORE` to `WIN_SCORE - ply`, with its negation. The upper limit matters. The node's ply is its distance from the root plus 1, so a win found there cannot score above `WIN_SCORE - ply`. Without that limit, 31998 at ply 4 would become 32002, which is `NO_SCORE`. Within it, the stored form never collides with that mark, and reading four plies deeper moves the value four points towards zero.

`boundAllows` gets a table of the four bounds against several betas, on both sides and exactly at beta. The equality is the part most easily broken: a value equal to beta needs a lower bound, so an upper bound must be turned down there while an exact one passes. The two `SCORE_LIMIT` ends show that the distance from beta plays no part.

The last new test joins the value form and the bound. A win of 31990 stored at ply 5 is kept as 31995 and reads as 31988 at ply 7. Against a beta of 31989 a lower bound must not cover it, although the stored number 31995 would be above beta. For the loss, -31990 reads as -31988 at ply 7, and an upper bound covers it against -31987 but not against -31988. A reader that judged the raw stored value would get the first of these wrong.

The depth byte has its ends pinned already, so there I only add that each depth from -6 to 249 comes back from `storedDepth` unchanged and serves exactly up to itself. All expectations follow from the constants and inline functions of the table's header and from its stated promises, so the program itself needs no change. The opening comment of the tests lists what they cover, and it has to mention stored entries and bounds as well.

@@ -1,5 +1,6 @@
-// The hash table of one rule build: sizes, slot choice, value and depth encodings, the
-// budgets that must end the process, and the engine program's hash budgets end to end.
+// The hash table of one rule build: sizes, slot choice, stored entries and their bounds,
+// value and depth encodings, the budgets that must end the process, and the engine
+// program's hash budgets end to end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +35,30 @@
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// An entry as a search stores it under `keyHigh`, every other field made from `number`
+// (1 to 1000).
+HashEntry searchedEntry(std::uint32_t keyHigh, int number) {
+    HashEntry entry {};
+    entry.move = 0x400u + static_cast<std::uint32_t>(number);
+    entry.keyHigh = keyHigh;
+    entry.value = static_cast<std::int16_t>(number);
+    entry.staticScore = static_cast<std::int16_t>(-number);
+    entry.generation = static_cast<std::uint16_t>(number);
+    entry.bound = static_cast<std::uint8_t>(1 + number % 3);
+    entry.depth = encodeHashDepth(number % 20);
+    return entry;
+}
+
+void expectSameEntry(const HashEntry& entry, const HashEntry& expected, const std::string& where) {
+    EXPECT_EQ(entry.move, expected.move) << where;
+    EXPECT_EQ(entry.keyHigh, expected.keyHigh) << where;
+    EXPECT_EQ(entry.value, expected.value) << where;
+    EXPECT_EQ(entry.staticScore, expected.staticScore) << where;
+    EXPECT_EQ(entry.generation, expected.generation) << where;
+    EXPECT_EQ(entry.bound, expected.bound) << where;
+    EXPECT_EQ(entry.depth, expected.depth) << where;
 }
 
 TEST(HashTable, BudgetsGiveBucketCounts) {
@@ -106,23 +131,35 @@
     ASSERT_TRUE(table.setSize(16'384));
     bool found = false;
     HashEntry* entry = table.findSlot(key(99, 5), found);
-    entry->keyHigh = 99;
-    entry->move = 0x456;
+    HashEntry stored = searchedEntry(99, 1);
+    stored.move = 0x456;
+    *entry = stored;
+    table.generation = 41;
 
     std::vector<std::uint64_t> refused = {LARGEST_BUDGET + RESERVE + 1, static_cast<std::uint64_t>(-5120)};
     if (const std::optional<std::uint64_t> beyond = budgetBeyondPhysicalMemory()) refused.push_back(*beyond);
     for (const std::uint64_t budget : refused) {
         EXPECT_FALSE(HashTable().setSize(budget)) << budget;
         EXPECT_FALSE(table.setSize(budget)) << budget;
+        EXPECT_EQ(table.bucketCount, 256u) << budget;
+        EXPECT_EQ(table.generation, 41) << budget;
+        const HashEntry* const kept = table.findSlot(key(99, 5), found);
+        EXPECT_TRUE(found) << budget;
+        expectSameEntry(*kept, stored, "after refusing " + std::to_string(budget));
     }
     ASSERT_TRUE(table.setSize(1));  // 256 buckets again
     ASSERT_EQ(table.bucketCount, 256u);
     entry = table.findSlot(key(99, 5), found);
     EXPECT_TRUE(found);
     EXPECT_EQ(entry->move, 0x456u);
+    expectSameEntry(*entry, stored, "after the same bucket count");
+    EXPECT_EQ(table.generation, 41);
 
     ASSERT_TRUE(table.setSize(16'385));
     ASSERT_EQ(table.bucketCount, 512u);
+    EXPECT_EQ(table.generation, 41);
+    table.findSlot(key(99, 5), found);
+    EXPECT_FALSE(found);
     EXPECT_TRUE(allZero(table));
 }
 
@@ -148,6 +185,14 @@
     ASSERT_GT(all, FIRST_READY_BUCKETS);
     std::uint32_t used = table.usedMask + 1;
     EXPECT_GE(used, FIRST_READY_BUCKETS);
+    // A key whose own bucket may not be in yet is folded into the used part.
+    bool found = true;
+    EXPECT_EQ(table.findSlot(key(0x1234, all - 1), found), &table.buckets[used - 1].entries[0]);
+    EXPECT_FALSE(found);
+    // An entry of the first part has the same bucket under every later mask.
+    const std::uint64_t early = key(0x2345, FIRST_READY_BUCKETS - 1);
+    const HashEntry stored = searchedEntry(0x2345, 3);
+    *table.findSlot(early, found) = stored;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (used != all && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,7 +203,10 @@
         used = now;
     }
     ASSERT_EQ(used, all);
-    bool found = true;
+    const HashEntry* const kept = table.findSlot(early, found);
+    EXPECT_EQ(kept, &table.buckets[FIRST_READY_BUCKETS - 1].entries[0]);
+    EXPECT_TRUE(found);
+    expectSameEntry(*kept, stored, "after the used part has grown");
     table.findSlot(key(0x1234, all - 1), found)->keyHigh = 0x1234;
     EXPECT_EQ(&table.buckets[all - 1].entries[0], table.findSlot(key(0x1234, all - 1), found));
     EXPECT_TRUE(found);
@@ -242,6 +290,12 @@
         {"others, old but deep first", {5, 1, 200}, {6, 100, 6}, 1, false},
         // 65535 + 1 must count as 65536, not wrap to 0.
         {"others, sum beyond 16 bits", {5, 65535, 1}, {6, 0, 5}, 1, false},
+        {"others, largest sums tie", {5, 65535, 255}, {6, 65535, 255}, 0, false},
+        // Only one of generation and depth differs.
+        {"others, second shallower", {5, 7, 9}, {6, 7, 8}, 1, false},
+        {"others, first shallower", {5, 7, 8}, {6, 7, 9}, 0, false},
+        {"others, second older", {5, 7, 9}, {6, 6, 9}, 1, false},
+        {"others, first older", {5, 6, 9}, {6, 7, 9}, 0, false},
     };
     HashTable table;
     ASSERT_TRUE(table.setSize(16'384));
@@ -254,10 +308,13 @@
             bucket.entries[i].generation = stored.generation;
             bucket.entries[i].depth = stored.depth;
         }
+        const HashBucket before = bucket;
         bool found = !c.found;
         // Bits of the key above the bucket index play no part in the index.
         EXPECT_EQ(table.findSlot(key(CHECK, 17 + 256 * 3), found), &bucket.entries[c.slot]) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
+        // Choosing an entry writes nothing.
+        for (int i = 0; i < 2; ++i) expectSameEntry(bucket.entries[i], before.entries[i], c.what);
     }
 }
 
@@ -274,6 +331,49 @@
     table.buckets[3].entries[0].keyHigh = 77;
     EXPECT_EQ(table.findSlot(key(0, 3), found), &table.buckets[3].entries[1]);
     EXPECT_FALSE(found);
+}
+
+// Three positions take turns in the two entries of each bucket used here. A plain copy of
+// the table, kept beside it, says what it must hold after every store.
+TEST(HashTable, AStoreIsReadBackWholeAndTouchesNothingElse) {
+    const std::uint32_t indices[] = {0, 17, 255};
+    HashTable table;
+    ASSERT_TRUE(table.setSize(16'384));
+    ASSERT_EQ(table.bucketCount, 256u);
+    const std::size_t bytes = std::size_t {table.bucketCount} * sizeof(HashBucket);
+    std::vector<HashBucket> model(table.bucketCount);
+    int hits = 0;
+    int overwrites = 0;
+    for (int round = 0; round < 100; ++round) {
+        // 1, 2, 5, 5, 2 and again from the start.
+        const std::uint32_t check = 1 + static_cast<std::uint32_t>(round * round % 5);
+        for (const std::uint32_t index : indices) {
+            const std::string where = "round " + std::to_string(round) + ", bucket " + std::to_string(index);
+            HashBucket& expected = model[index];
+            const bool known = expected.entries[0].keyHigh == check || expected.entries[1].keyHigh == check;
+            bool found = !known;
+            HashEntry* const entry = table.findSlot(key(check, index), found);
+            ASSERT_EQ(found, known) << where;
+            const int slot = entry == &table.buckets[index].entries[0] ? 0 : 1;
+            ASSERT_EQ(entry, &table.buckets[index].entries[slot]) << where;
+            expectSameEntry(*entry, expected.entries[slot], where);
+            if (known) {
+                EXPECT_EQ(entry->keyHigh, check) << where;
+                ++hits;
+            } else if (entry->keyHigh != 0) {
+                ++overwrites;
+            }
+
+            const HashEntry stored = searchedEntry(check, round + 1);
+            *entry = stored;
+            expected.entries[slot] = stored;
+            ASSERT_EQ(std::memcmp(table.buckets, model.data(), bytes), 0) << where;
+            EXPECT_EQ(table.findSlot(key(check, index), found), entry) << where;
+            EXPECT_TRUE(found) << where;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(overwrites, 0);
 }
 
 TEST(HashTable, ProvenValuesCountPliesFromTheNode) {
@@ -305,6 +405,86 @@
     }
 }
 
+TEST(HashTable, ProofsComeBackExactlyAtEveryPly) {
+    for (int ply = 1; ply <= 200; ++ply) {
+        // A win found at a node of `ply` is at least `ply` plies from the root, so its
+        // table form never reaches NO_SCORE.
+        for (std::int32_t win = PROVEN_SCORE; win <= WIN_SCORE - ply; ++win) {
+            for (const std::int32_t value : {win, -win}) {
+                const std::int16_t stored = valueToTable(value, ply);
+                ASSERT_NE(stored, NO_SCORE) << value << " at ply " << ply;
+                ASSERT_EQ(valueFromTable(stored, ply), value) << "at ply " << ply;
+                // Four plies deeper the same proof ends four plies later.
+                const std::int32_t deeper = value > 0 ? value - 4 : value + 4;
+                ASSERT_EQ(valueFromTable(stored, ply + 4), deeper) << value << " at ply " << ply;
+            }
+        }
+    }
+}
+
+TEST(HashTable, ABoundCoversOnlyItsSideOfBeta) {
+    const struct {
+        const char* what;
+        std::uint8_t bound;
+        bool below;
+        bool atOrAbove;
+    } cases[] = {
+        {"static score only", BOUND_NONE, false, false},
+        {"upper bound", BOUND_UPPER, true, false},
+        {"lower bound", BOUND_LOWER, false, true},
+        {"exact value", BOUND_EXACT, true, true},
+    };
+    const std::int32_t betas[] = {-WIN_SCORE, -PROVEN_SCORE, -1, 0, 1, PROVEN_SCORE, WIN_SCORE};
+    for (const auto& c : cases) {
+        for (const std::int32_t beta : betas) {
+            EXPECT_EQ(boundAllows(c.bound, -SCORE_LIMIT, beta), c.below) << c.what << ", beta " << beta;
+            EXPECT_EQ(boundAllows(c.bound, beta - 1, beta), c.below) << c.what << ", beta " << beta;
+            EXPECT_EQ(boundAllows(c.bound, beta, beta), c.atOrAbove) << c.what << ", beta " << beta;
+            EXPECT_EQ(boundAllows(c.bound, SCORE_LIMIT, beta), c.atOrAbove) << c.what << ", beta " << beta;
+        }
+    }
+}
+
+// A bound is held against beta with the value as the reading node sees it, not with the
+// number in the table. Every case is stored at ply 5.
+TEST(HashTable, AStoredResultIsJudgedByItsValueAtTheReadingNode) {
+    const struct {
+        const char* what;
+        std::int32_t value;
+        std::uint8_t bound;
+        int readPly;
+        std::int32_t read;
+        std::int32_t beta;
+        bool allowed;
+    } cases[] = {
+        {"win, same ply, at beta", 31990, BOUND_LOWER, 5, 31990, 31990, true},
+        {"win, same ply, below beta", 31990, BOUND_LOWER, 5, 31990, 31991, false},
+        {"win, deeper, at beta", 31990, BOUND_LOWER, 7, 31988, 31988, true},
+        // The table holds 31995, which is above this beta.
+        {"win, deeper, below beta", 31990, BOUND_LOWER, 7, 31988, 31989, false},
+        {"win, nearer the root, at beta", 31990, BOUND_LOWER, 3, 31992, 31992, true},
+        {"loss, deeper, at beta", -31990, BOUND_UPPER, 7, -31988, -31988, false},
+        {"loss, deeper, below beta", -31990, BOUND_UPPER, 7, -31988, -31987, true},
+        {"not proven, at beta", 250, BOUND_LOWER, 7, 250, 250, true},
+        {"not proven, upper bound at beta", 250, BOUND_UPPER, 7, 250, 250, false},
+    };
+    HashTable table;
+    ASSERT_TRUE(table.setSize(16'384));
+    for (const auto& c : cases) {
+        bool found = false;
+        HashEntry stored = searchedEntry(0xBEEF, 10);
+        stored.value = valueToTable(c.value, 5);
+        stored.bound = c.bound;
+        *table.findSlot(key(0xBEEF, 21), found) = stored;
+
+        const HashEntry* const entry = table.findSlot(key(0xBEEF, 21), found);
+        ASSERT_TRUE(found) << c.what;
+        const std::int32_t value = valueFromTable(entry->value, c.readPly);
+        EXPECT_EQ(value, c.read) << c.what;
+        EXPECT_EQ(boundAllows(entry->bound, value, c.beta), c.allowed) << c.what;
+    }
+}
+
 HashEntry entryOfDepthByte(std::uint8_t depth) {
     HashEntry entry {};
     entry.depth = depth;
@@ -321,6 +501,13 @@
         {-7, 0}, {-60, 0}, {-250, 0}, {250, 255}, {1000, 255},
     };
     for (const auto& c : cases) EXPECT_EQ(encodeHashDepth(c.storedDepth), c.byte) << c.storedDepth;
+    // From one end to the other a depth comes back as it was stored.
+    for (int depth = -6; depth <= 249; ++depth) {
+        const HashEntry entry = entryOfDepthByte(encodeHashDepth(depth));
+        EXPECT_EQ(entry.storedDepth(), depth);
+        EXPECT_TRUE(entry.servesDepth(depth)) << depth;
+        EXPECT_FALSE(entry.servesDepth(depth + 1)) << depth;
+    }
     EXPECT_TRUE(entryOfDepthByte(0).servesDepth(-6));
     EXPECT_FALSE(entryOfDepthByte(0).servesDepth(-5));
     EXPECT_TRUE(entryOfDepthByte(16).servesDepth(10));
